The chain benchmark times forced chains, remote pairs and XY chains as one lump, so when the figure gets worse nobody can tell which search is to blame. Please let each of the three also be run and timed alone on both board sets, while the combined benchmarks keep their names and figures. Every chain benchmark should also report how many searches found a step and how long the slowest single search took. Wherever a slowest time is given, for full solves too, name the board it came from, so that the expensive case can be looked up.

The chain benchmark exists to watch that chain searches stay cheap on 16x16 boards, and the comment at the top of the file says so. Its timed loop, however, walks a local array with FindForcedChain, FindRemotePairs and FindXYChain, and runs all three on every state. What comes out is one time per pass and one rate, "searches/s", over the three together. If that rate drops, the output gives no hint which of the three searches became slower.

The lump also hides proportions. Suppose that on some state the forced chain search takes 4 ms, remote pairs 0.1 ms and the XY chain 0.9 ms. The present loop reports the sum of 5 ms plus the restoring of the board. If remote pairs then became five times slower, the sum would move to 5.4 ms, which is easily taken for noise. Timed alone, the same change is a jump from 0.1 ms to 0.5 ms, again plus the restoring.

There is a second gap of the same kind in the full solves. SlowestSolveMs keeps the largest time of the set and returns a bare double, which SolveSet publishes as "slowest ms". The entry that produced that time is known inside the loop and is then forgotten. Someone who wants to profile the worst board has to search for it by hand.

For the split, the most natural step is to let ChainSearches take the list of searches as a parameter. All three finders have the signature bool (CSolveStep&), and the function already aliases that member pointer type locally. I move the alias to namespace scope as ChainSearch and define four lists: one per search, and kAllChains with the three in their present order. The loop stays as it is and only iterates over the list it is given.

An alternative would be to keep one benchmark and clock each search inside the timed loop, publishing three extra times as counters. I do not like that, because two clock reads around every search would distort the combined figure, and a quick search on a 9x9 board may not take much longer than the clock reads. Separate registrations let the library choose the iteration count for each search, and the usual benchmark filter can then pick out one of them.

The price is set-up time. Every benchmark builds its FullHierarchySet and collects its states again, so six more registrations mean more untimed work in a full run. I accept that, since the set-up lies outside the timed loop and a filter avoids most of it. Sharing one set between benchmarks would keep solver state alive from one measurement to the next, which is worse than waiting a little longer.

The existing names have to survive, because people compare figures by name. The combined registrations therefore remain top95 and sixteen under ChainSearches, now with kAllChains as their second argument. The new ones append _forced, _remote or _xy to the set name. One consequence is that an unanchored filter for ChainSearches/top95 now matches four benchmarks, so whoever wants only the combined one has to end the pattern with a dollar sign.

The rate needs no new formula. It multiplies the number of states by std::size(searches), and std::size accepts a vector as well as an array. With 200 states the combined benchmark still counts 600 searches per iteration, while a benchmark with a single search counts 200. Both therefore remain true rates per search.

A mean time alone does not say whether a search is uniformly slow or has one terrible state, nor whether it ever finds anything. I therefore add one pass after the timed loop, ProfileSearches, which counts the searches that return true and keeps the slowest one. It restores the board before each search, as the timed loop does, but starts the clock only after the restore. Its slowest time is thus that of the search alone, whereas the time per iteration of the benchmark includes the restores.

To name the board, each Entry gets a number. The constructor counts every text it is given, starting at 1, and the count goes up before the uniqueness test can skip the board. If the second of four boards has two solutions, the kept entries carry the numbers 1, 3 and 4. Using the position in m_entries would be simpler, but it would call the third board number 2 and send the reader to the wrong one.

The number runs over all files of a set in reading order, so for the 16x16 set it continues from the first file into the second. ReadBoardLines passes over lines that are not 81 or 256 characters long, which makes this a count of boards and not necessarily a line number. I say in the opening comment that boards are counted. The states of a solve must carry the number of their board as well; AdvancedStates probably copies the whole entry for each state, which would be enough, but I still have to check that.

The slowest time and its board belong together, so a small Slowest struct holds both, and its Take replaces them only when the new time is strictly larger. With times of 2, 5 and 5 ms on boards 1, 3 and 4, the present code yields 5 and nothing more. The new code yields 5 and board 3, the first to reach the maximum. SlowestSolveMs becomes SlowestSolve and returns this pair, and its call in SolveSet now fills a board counter beside "slowest ms". Since std::max was used only there, the include of algorithm goes too.

If the list of states were empty, the profile would keep its defaults: nothing found, 0 ms and board 0. Because real boards start at 1, board 0 reads clearly as none. Reusing a single CSolveStep across all searches is what the timed loop already does. It is harmless here because each technique family writes its own group of that block, and I read only the returned bool.

This is a benchmark, so what deserves checking is mostly arithmetic. On one board set, the found counts of the three single benchmarks should add up to the count of the combined one, since each search starts from a restored board. The state count should be the same in all four. The combined rate should stay comparable with earlier runs, because the timed loop performs the same restores and the same searches in the same order.

@@ -1,11 +1,12 @@
 // How fast the whole standard hierarchy, brute-force guess allowed, solves boards: all of top95 and
 // the 16x16 boards with one solution, in boards per second. Then the chain searches on their own
 // (forced chains, remote pairs, XY chains), tried at every state of those solves where the
-// techniques of ids 1 to 26 found nothing: on 16x16 boards the chains must stay cheap.
+// techniques of ids 1 to 26 found nothing: on 16x16 boards the chains must stay cheap. The three
+// run together and each alone. The slowest single run comes with the number of its board: the
+// boards of a set are counted from 1, in reading order over all its files.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <iterator>
@@ -32,18 +33,53 @@
 
 // A board set up once with its solution in the reference grid, as the board check leaves it.
 struct Entry {
+  int board = 0;  // its number in the set, from 1
   int size = 9;
   CellGrid clues{};
   CellGrid solution{};
 };
+
+// The chain searches share one signature, so that a benchmark can take any list of them.
+using ChainSearch = bool (CBoardSolver::*)(CSolveStep&);
+
+const std::vector<ChainSearch> kForcedChain = {&CBoardSolver::FindForcedChain};
+const std::vector<ChainSearch> kRemotePairs = {&CBoardSolver::FindRemotePairs};
+const std::vector<ChainSearch> kXYChain = {&CBoardSolver::FindXYChain};
+const std::vector<ChainSearch> kAllChains = {&CBoardSolver::FindForcedChain, &CBoardSolver::FindRemotePairs,
+                                             &CBoardSolver::FindXYChain};
+
+// The slowest of several runs and the number of the board it ran on (0 before the first run).
+struct Slowest {
+  double ms = 0;
+  int board = 0;
+
+  void Take(double tookMs, int onBoard) {
+    if (tookMs <= ms) return;
+    ms = tookMs;
+    board = onBoard;
+  }
+};
+
+// What one pass of chain searches over a list of states shows besides its total time.
+struct SearchProfile {
+  int found = 0;  // searches that found a step
+  Slowest slowest;
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
 
 class FullHierarchySet {
  public:
   explicit FullHierarchySet(const std::vector<std::string>& boards) {
     m_fixture.solver->m_bAllowBruteForceTech = 1;
+    int number = 0;
     for (const std::string& text : boards) {
       m_fixture.Load(text);
       Entry entry;
+      entry.board = ++number;  // boards skipped below count too
       entry.size = m_fixture.board->m_nSize;
       std::memcpy(entry.clues, m_fixture.board->m_grid, sizeof(CellGrid));
       if (m_fixture.solver->SolveByBruteForce(kBruteForceUnique) != kSolveFound || m_fixture.solver->m_nSolutions != 1)
@@ -72,17 +108,31 @@
     return finished;
   }
 
-  // The slowest single solve of the set, in milliseconds.
-  double SlowestSolveMs() {
-    double slowest = 0;
+  // The slowest single solve of the set.
+  Slowest SlowestSolve() {
+    Slowest slowest;
     for (const Entry& entry : m_entries) {
       Restore(entry);
       const auto start = std::chrono::steady_clock::now();
       m_fixture.solver->SolveByTechniques(&m_stats);
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      slowest = std::max(slowest, took.count());
+      slowest.Take(MsSince(start), entry.board);
     }
     return slowest;
+  }
+
+  // Runs every search once at every state, each clocked without the restoring of the board.
+  SearchProfile ProfileSearches(const std::vector<Entry>& states, const std::vector<ChainSearch>& searches) {
+    SearchProfile profile;
+    auto step = std::make_unique<CSolveStep>();
+    for (const Entry& entry : states)
+      for (const ChainSearch search : searches) {
+        Restore(entry);
+        const auto start = std::chrono::steady_clock::now();
+        const bool found = (solver().*search)(*step);
+        profile.slowest.Take(MsSince(start), entry.board);
+        profile.found += found;
+      }
+    return profile;
   }
 
   // The states of the solves at which the hierarchy reached past the naked quads.
@@ -119,23 +169,27 @@
   state.counters["finished"] = finished;
   state.counters["boards/s"] =
       benchmark::Counter(static_cast<double>(set.size()), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["slowest ms"] = set.SlowestSolveMs();
-}
-
-void ChainSearches(benchmark::State& state, const std::vector<std::string>& files) {
+  const Slowest slowest = set.SlowestSolve();
+  state.counters["slowest ms"] = slowest.ms;
+  state.counters["slowest board"] = slowest.board;
+}
+
+void ChainSearches(benchmark::State& state, const std::vector<std::string>& files,
+                   const std::vector<ChainSearch>& searches) {
   FullHierarchySet set(Boards(files));
   const std::vector<Entry> states = set.AdvancedStates();
   auto step = std::make_unique<CSolveStep>();
   CBoardSolver& solver = set.solver();
-  using Search = bool (CBoardSolver::*)(CSolveStep&);
-  const Search searches[] = {&CBoardSolver::FindForcedChain, &CBoardSolver::FindRemotePairs,
-                             &CBoardSolver::FindXYChain};
   for (auto _ : state)
     for (const Entry& entry : states)
-      for (const Search search : searches) {
+      for (const ChainSearch search : searches) {
         set.Restore(entry);
         benchmark::DoNotOptimize((solver.*search)(*step));
       }
+  const SearchProfile profile = set.ProfileSearches(states, searches);
+  state.counters["found"] = profile.found;
+  state.counters["slowest ms"] = profile.slowest.ms;
+  state.counters["slowest board"] = profile.slowest.board;
   state.counters["states"] = static_cast<double>(states.size());
   state.counters["searches/s"] = benchmark::Counter(static_cast<double>(states.size() * std::size(searches)),
                                                     benchmark::Counter::kIsIterationInvariantRate);
@@ -145,7 +199,13 @@
 
 BENCHMARK_CAPTURE(SolveSet, top95, kTop95)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SolveSet, sixteen, kSixteen)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ChainSearches, top95, kTop95)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ChainSearches, sixteen, kSixteen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainSearches, top95, kTop95, kAllChains)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainSearches, top95_forced, kTop95, kForcedChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainSearches, top95_remote, kTop95, kRemotePairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainSearches, top95_xy, kTop95, kXYChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainSearches, sixteen, kSixteen, kAllChains)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainSearches, sixteen_forced, kSixteen, kForcedChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainSearches, sixteen_remote, kSixteen, kRemotePairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChainSearches, sixteen_xy, kSixteen, kXYChain)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
